The test that a form's input note is set before the control's own handler runs can pass without showing that. It only checks that the note is off at the end, which is also the case if the key press never reaches the drop-down list's handler, or if the input is not noted at all. The test should fail in both situations, and also when a note arrives late through a queued event. It should start from a known list entry. The same order should be checked for typing into a text box, because handlers that reload a form rely on it.

The present test installs a `Click` handler on `cmbType` that clears the note, clears the note itself, presses Down and expects `InputTyped(*f)` to be false. Its comment says that this result shows two things: that the handler ran, and that the note was set before it. The second half of the comment is right that a note set after the handler would still be on. The first half is wrong, because the note is already off before the key is pressed. The same result therefore appears when nothing happens at all.

Two concrete failures pass unnoticed. Suppose the list stands on its last entry when Down arrives. The index does not move, `Click` does not run, `InputTyped` stays false and `EXPECT_FALSE` is satisfied. Now suppose the control stops noting the user's choice. The handler runs with the note off and clears what was never set, and the final value is false again. In both cases the test is green although the order it is named after was never observed.

What is missing is an observation from inside the handler. I let the handler record how often it ran and what `InputTyped` gave at that moment, before it clears the note. The test then expects one run, a note that was on at that time, and a note that is off at the end. With the list on its last entry the run count would be 0 instead of 1. With an input that is not noted, `notedBeforeHandler` would be false. Either way the test now fails, and the failed check says which half broke.

The normal course gives clear values. Code puts the list on entry 0, the user's Down moves it to entry 1, the handler runs once and sees the note on, and the note ends off. I set entry 0 explicitly because the test should not depend on where loading the form leaves the list. This needs a second entry in the form's list, which is probably there. The check that `ListIndex()` is 1 afterwards would expose it if it were not. `SetListIndex` also runs `Click` when code changes the index, so it has to come before the recording handler is installed, otherwise that call could be counted as well.

An `EXPECT_TRUE(InputTyped(*f))` written directly in the handler would be shorter, but it would not be enough. An expectation in a handler that never runs is never evaluated, so the first failure would still pass. The count has to be checked outside the handler. Keeping both values in the fixture also lets the handler and the checks be shared between tests, and because gtest builds a new fixture object for each test, the count starts at 0 every time.

The final check also comes too early at present, since it follows the key press directly. A note set by a queued event would arrive after the test has looked. I process pending events before the checks, so that such a note turns the last expectation red. This does not disturb the other two values, because the handler has already recorded them by then.

The order is promised for controls in general, not only for lists: the controls note the input before their own event runs. A text box is the natural second case, because its `Change` runs at once for every change of the text, and this happens through a different control class. I fill `txtEdate` from code first, since `SetText` runs `Change` too, and install the recording handler only after that. One typed character should then give exactly one `Change`, with the note already on. I do not check the resulting text, because where the character lands depends on the cursor and is not the subject here.

The other kinds of control stay outside this order check. The note at the top of the file speaks only of user input against code, so it gains a sentence about the order, which is now really pinned down for these two controls. The misleading comment about what "off" shows goes away, and the new helper explains why each of the values is needed.

@@ -1,5 +1,6 @@
 // A form notes the input its user gives in its controls (InputTyped), and only that: what code writes
-// into the same controls leaves the note as it is.
+// into the same controls leaves the note as it is. The note is on before the control's own event
+// runs.
 #include "TestForm.h"
 
 #include "platform/forms/TypedInput.h"
@@ -125,6 +126,28 @@
         grid::SetUserEditObserver({});
         FormsTest::TearDown();
     }
+    // What a handler that loads the form anew does to the note: it clears it. Also keeps for the
+    // test that the handler ran, and whether the note was on by then.
+    void LoadAnew()
+    {
+        ++handlerRuns;
+        notedBeforeHandler = InputTyped(*f);
+        SetInputTyped(*f, false);
+    }
+    // Gives the user's input to a control whose event runs LoadAnew. The note being off at the end
+    // says nothing alone: it is off too when the handler never ran or nothing was noted.
+    void ExpectNotedBeforeHandler(const std::function<void()>& input)
+    {
+        SetInputTyped(*f, false);
+        input();
+        // A note that comes late, by a queued event, would be on after this.
+        QApplication::processEvents();
+        EXPECT_EQ(handlerRuns, 1);
+        EXPECT_TRUE(notedBeforeHandler);
+        EXPECT_FALSE(InputTyped(*f));
+    }
+    int handlerRuns = 0;
+    bool notedBeforeHandler = false;
     frmTest* f = nullptr;
     std::unique_ptr<grid::SpreadGrid> grid;
 };
@@ -152,12 +175,24 @@
 // clears the note) has the last word.
 TEST_F(TypedInput, TheNoteComesBeforeTheHandlerOfTheInput)
 {
-    // Clears the note as a form being loaded anew would.
-    f->cmbType.Click = [this] { SetInputTyped(*f, false); };
-    SetInputTyped(*f, false);
-    f->cmbType.SetFocus();
-    QTest::keyClick(&f->cmbType, Qt::Key_Down);
-    // Off shows two things: the handler ran, and the note was set before it. A note set after the
-    // handler would still be on.
-    EXPECT_FALSE(InputTyped(*f));
+    // On the first entry, so that Down has an entry to move to. Set before the handler is there,
+    // since Click runs for code too.
+    f->cmbType.SetListIndex(0);
+    f->cmbType.Click = [this] { LoadAnew(); };
+    ExpectNotedBeforeHandler([this] {
+        f->cmbType.SetFocus();
+        QTest::keyClick(&f->cmbType, Qt::Key_Down);
+    });
+    EXPECT_EQ(f->cmbType.ListIndex(), 1);
 }
+
+// The same for typing: Change runs at once with the key, and finds the note on.
+TEST_F(TypedInput, TheNoteComesBeforeTheChangeOfATextBox)
+{
+    f->txtEdate.SetText(QStringLiteral("2007-05-16"));
+    f->txtEdate.Change = [this] { LoadAnew(); };
+    ExpectNotedBeforeHandler([this] {
+        f->txtEdate.SetFocus();
+        TypeKeys(f->txtEdate, QStringLiteral("7"));
+    });
+}
